The text reader promises the same view of a file whether a piece is read into memory, skipped with a null `out`, or fetched one character at a time with `text_get`. The table of line cases, the test with a CR and its LF in separate reads, and the random-read test check that view only for pieces read into memory. A mistake in CR LF or 0x1A handling confined to the other two ways could pass all three. Please have these tests cover all three ways, including switching between them within one file, while keeping every present check.

The reader has one set of rules: a CR directly before a LF is dropped, a 0x1A ends reading, and positions are byte offsets in the stored file. A caller can meet those rules in three ways. `text_read_piece` copies a piece into memory, the same function with a null `out` skips it, and `text_get` hands out one character. The three tests concerned here exercise the first way thoroughly and leave the other two out.

The cause lies mostly in the helper. `read_pieces` always passes `piece.text.data()` to `text_read_piece`, so the whole table of line cases runs through the copying call. The random test likewise passes `out.data()` at every step, and the boundary test reads into arrays. If `text_get` mishandled a CR whose LF arrives with the next read, none of these checks would notice, because none of them asks for those bytes through `text_get`.

I want the way of reading to be a parameter of the test code, not a second set of tests. The expected pieces and positions are the same for each way, so a separate table for `text_get` would only repeat the data and could drift from it. A small enum, `ReadWay`, names the three ways, and one function, `read_next`, reads a piece in the way it is given. `read_pieces` takes the way as a last argument that defaults to `ReadWay::copy`, so a call with two arguments still does what it does today.

For `ReadWay::get`, `read_next` has to rebuild a piece from characters. It stops when `max_size` characters are held, when the last one stored is a line feed, or when `text_get` returns a negative value. The end test must be on the sign of the `int`, before the conversion to `char`. A NUL byte comes back as 0 and a 0xFF byte as 255, and both are ordinary text that must not end the piece.

Skipping returns a length but no text, so the text comparison needs care there. In `read_pieces` the string starts as NUL characters and is cut to the returned length, so a skipped piece is a run of NULs as long as the piece. The table test can therefore expect `std::string(text.size(), '\0')` for a skipped piece and the real text otherwise. That still checks the length exactly, and it also shows that a skipped read reports no bytes of its own.

Take a file holding `a\r\nb\r\n`, read with a limit of 100. Today the table test reads it once and gets `a\n` at position 0, `b\n` at position 3 and the stop at 6. With the three ways it is read three times. Copying and `text_get` must both give those same texts and positions, while skipping must give two pieces of two NULs each at 0 and 3, and the same stop at 6. If `text_get` failed to drop the CR, its first piece would be three characters long and the comparison would fail.

The boundary test needs a fresh open for each further way. Seeking back to 0 would be shorter, but the reader may well keep the bytes it has buffered, and then the CR and its LF would already be in memory together. Opening the file again with the same `large_reads` setting makes the two bytes come from separate reads once more. With the CR at offset 4095, for example, the first piece must be 4096 characters long, the position after it must be 4097, and the next character must be `y`.

In the random test I do not want to give up any present check. If the existing rounds skipped a third of their pieces, the text of those pieces would go unchecked. So rounds 0 to 5 keep copying every piece, and since the way is not drawn from the generator, they also see the same random numbers as before. Six further rounds choose the way by `step % 3`, so step 0 copies, step 1 skips and step 2 uses `text_get`.

Changing the way at every step is worth more than giving each way its own rounds. `TextFile` remembers things between calls, such as `special`, the place of the next CR or 0x1A, and a `scanned` flag that says whether it is known. A character read between two pieces has to leave that record right for the next call. The position check after each step catches a skipped piece that ends in the wrong place, and the text check on the next copied piece would catch wrong bytes.

Each step now also compares `got` with `want.size()`, which is the check that covers a skipped piece; the text is compared for the other two ways. The cost is twice as many random rounds and two more reads per boundary case, which should be modest for files of this size. The expectations follow from the reader's declared behaviour, so I expect them to hold with the reader as it is; a failure would point to a real disagreement between the ways of reading.

@@ -18,11 +18,36 @@
   std::string text;
 };
 
-std::vector<Piece> read_pieces(TextFile& file, size_t max_size) {
+// The ways to read a piece, which must agree on lengths and positions: into
+// memory, skipped (no text comes back), one text_get at a time.
+enum class ReadWay { copy, skip, get };
+constexpr ReadWay read_ways[] = {ReadWay::copy, ReadWay::skip, ReadWay::get};
+
+// Reads the next piece, at most `max_size` characters, and returns its
+// length; `out` is left alone when the piece is skipped.
+size_t read_next(TextFile& file, ReadWay way, char* out, size_t max_size) {
+  if (way != ReadWay::get) {
+    return text_read_piece(file, way == ReadWay::skip ? nullptr : out,
+                           max_size);
+  }
+  size_t length = 0;
+  while (length < max_size && (length == 0 || out[length - 1] != '\n')) {
+    int c = text_get(file);
+    if (c < 0) {
+      break;
+    }
+    out[length++] = static_cast<char>(c);
+  }
+  return length;
+}
+
+// The text of a skipped piece is as many NULs as the piece has characters.
+std::vector<Piece> read_pieces(TextFile& file, size_t max_size,
+                               ReadWay way = ReadWay::copy) {
   std::vector<Piece> pieces;
   for (;;) {
     Piece piece{text_position(file), std::string(max_size, '\0')};
-    size_t length = text_read_piece(file, piece.text.data(), max_size);
+    size_t length = read_next(file, way, piece.text.data(), max_size);
     if (length == 0) {
       pieces.push_back({text_position(file), ""});  // where reading stopped
       return pieces;
@@ -71,14 +96,21 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    open_bytes(dir, c.bytes);
-    std::vector<Piece> pieces = read_pieces(reader, 100);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].position, c.pieces[i].position) << "piece " << i;
-      EXPECT_EQ(pieces[i].text, c.pieces[i].text) << "piece " << i;
-    }
-    text_close(reader);
+    for (ReadWay way : read_ways) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+      open_bytes(dir, c.bytes);
+      std::vector<Piece> pieces = read_pieces(reader, 100, way);
+      ASSERT_EQ(pieces.size(), c.pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string text = c.pieces[i].text;
+        if (way == ReadWay::skip) {
+          text = std::string(text.size(), '\0');
+        }
+        EXPECT_EQ(pieces[i].position, c.pieces[i].position) << "piece " << i;
+        EXPECT_EQ(pieces[i].text, text) << "piece " << i;
+      }
+      text_close(reader);
+    }
   }
 }
 
@@ -123,6 +155,15 @@
         EXPECT_EQ(text_read_piece(reader, second, sizeof second), 2u);
         EXPECT_STREQ(second, "y\n");
         text_close(reader);
+        // Opened afresh, so that the CR and its LF again come in two reads.
+        for (ReadWay way : {ReadWay::skip, ReadWay::get}) {
+          open_bytes(dir, std::string(before, 'x') + "\r\ny\r\n", large_reads);
+          ASSERT_EQ(read_next(reader, way, first.data(), first.size() + 10),
+                    before + 1);
+          EXPECT_EQ(text_position(reader), static_cast<int64_t>(before + 2));
+          EXPECT_EQ(text_get(reader), 'y');
+          text_close(reader);
+        }
       }
     }
   }
@@ -200,11 +241,12 @@
 
 // Random files dense in CR, LF and 0x1A, read in pieces of random limits
 // with random repositioning: every piece and position must match the bytes
-// as stored, across reads of either size.
+// as stored, across reads of either size. Rounds from 6 on change the way of
+// reading at every step, each way going on where another stopped.
 TEST(TextFile, MatchesStoredBytesUnderRandomReads) {
   std::mt19937 random(20240611);
   const char alphabet[] = {'\r', '\n', '\x1A', 'a', 'b', ' '};
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     bool large_reads = round % 2 == 1;
     std::string bytes(300000 + random() % 5000, '\0');
     for (char& c : bytes) {
@@ -229,8 +271,12 @@
       size_t max_size =
           random() % 3 == 0 ? 1 + random() % 4 : 1 + random() % 19000;
       std::string want = model_piece(bytes, position, max_size);
-      size_t got = text_read_piece(reader, out.data(), max_size);
-      ASSERT_EQ(std::string(out.data(), got), want) << "step " << step;
+      ReadWay way = round < 6 ? ReadWay::copy : read_ways[step % 3];
+      size_t got = read_next(reader, way, out.data(), max_size);
+      ASSERT_EQ(got, want.size()) << "step " << step;
+      if (way != ReadWay::skip) {
+        ASSERT_EQ(std::string(out.data(), got), want) << "step " << step;
+      }
       ASSERT_EQ(text_position(reader), static_cast<int64_t>(position))
           << "step " << step;
       if (got == 0) {
